In the 系统设置 dialog the shutdown minutes should be 5-30 and the lead time 1-600 seconds, but the operator learns this only from the labels. Both boxes take any text, and 确定 passes it on as typed without a word. The dialog should say, under the box and while the operator types, when a value is missing, is not a whole number, or is too small or too large, and repeat the limits. Values already wrong on opening should be pointed out too. The minutes need no remark while automatic shutdown is off. Storing must work as before.

The dialog has two number boxes, `Text1` for the shutdown minutes and `Text2` for the lead time. Each has an `UpDown` built with limits, 5 and 30 for the first and 1 and 600 for the second. Those limits bind the arrows alone: `UpDown` leaves whatever is typed into its box as it is. `Command1_Click` then puts `Text1->text()` and `Text2->text()` into a `SystemSettingsEntry` exactly as they stand. So the only thing that tells the operator about the limits is the wording of `L2` and `Label4`.

That matters because a slip in typing has a delayed effect. Someone who means 30 and types 300 sees the window close normally after 确定 and learns nothing. How `SystemSettingsEntry::store` reads such a text is decided elsewhere, and I do not want to rest on it. Whatever it does, the time to speak is while the box is still in front of the operator.

A wrong value need not come from this dialog either. The settings file reader gives 0 for a missing item, and 0 is below both lower limits. If such a 0 reaches the shared state, the dialog probably opens with it in the box, so the remark has to be right at opening and not only after a key press.

The obvious alternative is a `QIntValidator` on each box. It would refuse some keystrokes without explaining why, and it still lets intermediate input through, such as a 2 on the way to 20. It would also change what the boxes accept, which callers and tests may rely on. Refusing the store in `Command1_Click` is stronger still: the comment there says the texts go in just as typed, and the header says that every button ends by unloading the window. I keep both of these, so the new text is advice and nothing more.

A notice box on 确定 is the other candidate. It would come one step too late, because the window closes right after it, and it would add a modal prompt to a path that has none today for an odd value. A line of text under the box costs the operator no click and disappears as soon as the value is right.

The limits currently stand twice for each box, once as `UpDown` arguments and once inside the label text, with a comment asking to change them together. A remark would be a third copy. I therefore put each pair into a small `Range` constant and let the arrows, the label and the remark all take it from there. `WithLimits` fills `%1` and `%2`, so `L2` still reads 分钟关闭Windows(5-30分) and `Label4` still reads 秒(1-600). The comment about changing them together is then no longer true, and only its first sentence, about the box having to exist first, stays.

`RangeRemark` sorts a text into five outcomes: empty, not a whole number, too small, too large, or fine, which gives an empty string. I keep the first four apart because "not filled in" and "greater than 30" call for different corrections. Each remark also repeats the limits, so the operator need not look back at the label.

Take 300 in the minutes box with shutdown on. Today nothing in the dialog reacts and 确定 passes "300" along. With the change the line under the box reads 大于30，应为5-30的整数 as soon as the third digit is typed, and 确定 still passes "300" along. Typing 30 shows 小于5，应为5-30的整数 after the 3, and the line empties once the 0 follows. That brief remark is honest about what stands in the box, so I do not delay it.

For the lead time, 12.5 gives 不是整数，应为1-600的整数, while 1 and 600 themselves give no remark because both ends belong to the range. The comparison is therefore strict on each side: below `lowest` or above `highest`.

Very long numbers need some care. `toInt` fails on 99999999999, and treating that failure as "not a whole number" would be plainly wrong. I check the characters first with `IsWholeNumber`, which allows one leading minus and otherwise only the digits 0 to 9. After that a failed `toInt` can only mean overflow, and the sign tells whether the number is too small or too large. A blank or a plus sign in the box counts as not a whole number. That is strict, but a superfluous remark does no harm when it blocks nothing.

The minutes remark depends on the radio buttons as well as on the text. While shutdown is off, a complaint about the minutes would only distract, so the lambda leaves the line empty unless `Option1[1]` is checked. `Option1[1]` emits `toggled` both when it is chosen and when it is left, so a single connection to it covers both directions. The lead time gets its remark whichever way the choice stands.

I connect to `textChanged` and not `textEdited`, because the latter is silent for changes made by `setText`. The values the dialog is loaded with, and probably the arrows' steps too, arrive that way. Both lambdas also run once at the end of the constructor, so the lines agree with the boxes even if a later `setText` happens to put in the same text and emits nothing.

The two labels can live as local variables in the constructor, captured by the lambdas and owned by the dialog as their parent. That leaves the class declaration alone. They still get object names, `Remark1` and `Remark2`, so a test can find them with `findChild`. Each sits in its own grid row under its box, which moves the lead time controls from row 1 to row 2. A minimum height of one text line keeps the window from jumping when a remark comes or goes.

A test should set `Text1` to an empty text, "abc", "4", "5", "30", "31" and "99999999999" and check the remark for each, with 5 and 30 giving none. It should do the same at 0, 1, 600 and 601 for `Text2`. It should choose `Option1[0]` with 300 in the minutes box, see the line empty, and see the remark return with `Option1[1]`. Last, it should press `Command1` with a remark showing and check that the typed texts are still handed over without an additional notice, since advice that starts to block would be a regression.

@@ -1,7 +1,9 @@
 /*
  * Edits the automatic shutdown and lead time settings, and locks or unlocks the operating buttons.
  * Form_Load fills the boxes from the shared state; Command1_Click gathers them into a
- * SystemSettingsEntry and stores it through the host, which also owns the operator lock. The host
+ * SystemSettingsEntry and stores it through the host, which also owns the operator lock. A remark
+ * under each number box says when its text is not a whole number within the limits; it is advice
+ * only and does not hold the store back. The host
  * is looked up at each use and may be null. Every button ends by unloading the window, so one
  * opening serves one action.
  */
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvista {
 
 namespace {
@@ -49,6 +53,62 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The limits of a number box, both included. The box's arrows, the label that tells the limits to
+// the operator and the remark under the box all take them from here.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
+constexpr Range kMinutesRange{5, 30};
+constexpr Range kLeadRange{1, 600};
+
+// The text with %1 replaced by the lower limit and %2 by the upper one.
+QString WithLimits(const QString& text, const Range& range)
+{
+    return text.arg(range.lowest).arg(range.highest);
+}
+
+// Digits only, after a minus sign at most; the number may be too long for an int.
+bool IsWholeNumber(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with the text of a number box, in words for the operator; empty when it is a
+// whole number within the limits.
+QString RangeRemark(const QString& text, const Range& range)
+{
+    if (text.isEmpty())
+        return WithLimits(QStringLiteral("未填写，应为%1-%2的整数"), range);
+    if (!IsWholeNumber(text))
+        return WithLimits(QStringLiteral("不是整数，应为%1-%2的整数"), range);
+
+    // A whole number that does not fit an int is far outside the limits; its sign tells which way.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (fits ? number < range.lowest : negative)
+        return WithLimits(QStringLiteral("小于%1，应为%1-%2的整数"), range);
+    if (fits ? number > range.highest : !negative)
+        return WithLimits(QStringLiteral("大于%2，应为%1-%2的整数"), range);
+    return QString();
+}
+
+// The line under a number box. It keeps its height while empty, so that the window does not jump
+// when a remark comes or goes.
+QLabel* NewRemark(const char* name, QWidget* parent)
+{
+    QLabel* remark = Named(new QLabel(parent), name);
+    remark->setStyleSheet(QStringLiteral("color: #b00000;"));
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    return remark;
 }
 
 } // namespace
@@ -69,14 +129,15 @@
     Option1[1]->setChecked(true);
     L1 = Named(new QLabel(QStringLiteral("自动播完后"), this), "L1");
     Text1 = Named(new QLineEdit(this), "Text1");
-    // The box must exist first, as the UpDown is given it. The limits 5 and 30 repeat what L2
-    // tells the operator, as 1 and 600 do for Label4; change them together.
-    UpDown1 = Named(new UpDown(5, 30, Text1, this), "UpDown1");
-    L2 = Named(new QLabel(QStringLiteral("分钟关闭Windows(5-30分)"), this), "L2");
+    // The box must exist first, as the UpDown is given it.
+    UpDown1 = Named(new UpDown(kMinutesRange.lowest, kMinutesRange.highest, Text1, this), "UpDown1");
+    L2 = Named(new QLabel(WithLimits(QStringLiteral("分钟关闭Windows(%1-%2分)"), kMinutesRange), this), "L2");
+    QLabel* minutesRemark = NewRemark("Remark1", this);
     Label3 = Named(new QLabel(QStringLiteral("主电源及广播点提前时间"), this), "Label3");
     Text2 = Named(new QLineEdit(this), "Text2");
-    UpDown2 = Named(new UpDown(1, 600, Text2, this), "UpDown2");
-    Label4 = Named(new QLabel(QStringLiteral("秒(1-600)"), this), "Label4");
+    UpDown2 = Named(new UpDown(kLeadRange.lowest, kLeadRange.highest, Text2, this), "UpDown2");
+    Label4 = Named(new QLabel(WithLimits(QStringLiteral("秒(%1-%2)"), kLeadRange), this), "Label4");
+    QLabel* leadRemark = NewRemark("Remark2", this);
     Command1 = Named(new QPushButton(QStringLiteral("确定(&K)"), this), "Command1");
     Command2 = Named(new QPushButton(QStringLiteral("取消(&C)"), this), "Command2");
 
@@ -102,10 +163,13 @@
     numbers->addWidget(Text1, 0, 1);
     numbers->addWidget(UpDown1, 0, 2);
     numbers->addWidget(L2, 0, 3);
-    numbers->addWidget(Label3, 1, 0);
-    numbers->addWidget(Text2, 1, 1);
-    numbers->addWidget(UpDown2, 1, 2);
-    numbers->addWidget(Label4, 1, 3);
+    // Each remark starts under its box and runs on to the right edge.
+    numbers->addWidget(minutesRemark, 1, 1, 1, 4);
+    numbers->addWidget(Label3, 2, 0);
+    numbers->addWidget(Text2, 2, 1);
+    numbers->addWidget(UpDown2, 2, 2);
+    numbers->addWidget(Label4, 2, 3);
+    numbers->addWidget(leadRemark, 3, 1, 1, 4);
     numbers->setColumnStretch(4, 1);
 
     auto* lockRow = new QHBoxLayout(Frame1);
@@ -141,6 +205,23 @@
     connect(Command3, &QPushButton::clicked, this, &FrmNewB::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &FrmNewB::Command4_Click);
     connect(TxtPSW, &QLineEdit::returnPressed, this, &FrmNewB::Command3_Click);
+
+    const auto remarkMinutes = [this, minutesRemark] {
+        // Nothing to say about the minutes while the shutdown is off.
+        const bool on = Option1[1]->isChecked();
+        minutesRemark->setText(on ? RangeRemark(Text1->text(), kMinutesRange) : QString());
+    };
+    const auto remarkLead = [this, leadRemark] {
+        leadRemark->setText(RangeRemark(Text2->text(), kLeadRange));
+    };
+    // textChanged, not textEdited: a text set by the program needs its remark as much as a typed
+    // one. Option1[1] emits toggled both when it is chosen and when it is left.
+    connect(Text1, &QLineEdit::textChanged, this, remarkMinutes);
+    connect(Option1[1], &QRadioButton::toggled, this, remarkMinutes);
+    connect(Text2, &QLineEdit::textChanged, this, remarkLead);
+    // Once by hand, as the boxes start empty and setting an empty text emits nothing.
+    remarkMinutes();
+    remarkLead();
 }
 
 void FrmNewB::Form_Load()
@@ -168,7 +249,8 @@
 
 void FrmNewB::Command1_Click()
 {
-    // The texts go in just as typed, including the minutes while their box is disabled.
+    // The texts go in just as typed, including the minutes while their box is disabled and a text
+    // that has a remark under its box.
     const SystemSettingsEntry entry{Option1[1]->isChecked(), Text1->text(), Text2->text()};
     if (FrmNewBHost* mainSide = host()) {
         // A failed store is reported while the dialog is still there to be the notice's parent;
